Critical messages do not always reach the user properly. When the program is ending, `MsgBoxCritical` drops the message without a trace, so a failure at that moment goes unnoticed. When a message opens while the busy pointer is on, the wait cursor stays over the box and suggests that OK cannot be pressed yet. A message raised while ending should appear on standard error with its title, and a box opened during busy work should have the normal pointer, with the busy one back afterwards. Ending the program should leave no override pointer behind, even with such a box open.

`MsgBoxCritical` starts with a check of `g_ending` and returns at once when it is true. Not opening a box there is right, because the program promises that no event loop runs again after `EndProgram`, and `box.exec()` is an event loop. The trouble is that the text goes away together with the box. The function returns nothing, so the caller cannot learn that its message was discarded either.

The second weakness is in the normal path. The box is built and executed with whatever override cursor is active at that moment. An override cursor in Qt applies to the whole application, so a busy pointer set for a run also covers the message box. The user then sees a wait cursor over the OK button, although the program is waiting for exactly that click. I do not know that every run reports its errors while the pointer is busy, but the function is shared and should not depend on its callers getting this right.

For the ending case I write the message to standard error. Opening the box anyway would break the promise about event loops, and a return value would be ignored by the existing callers. I use `std::fputs` rather than Qt's message functions, because a critical Qt message can be made fatal through the environment, and reporting an error must not abort a program that is closing. The text goes through `toLocal8Bit`, which suits a terminal.

The title and the CR LF replacement are needed on both paths, so I compute them before the check of `g_ending`. Take the title "Output" and the text "Cannot write a.txt.\r\nThe disk is full." while the program is ending. Today the function returns at its first statement and produces nothing. Afterwards standard error receives "Output: Cannot write a.txt." and "Output: The disk is full." as two lines. With an empty title the prefix is `AppTitle()`, the same fallback that the box uses.

I put the title in front of each line because standard error is often shared with other programs, and a bare second line would be hard to attribute. Empty lines inside a message are skipped, since a prefix with nothing behind it tells the reader nothing. A message with no text at all therefore writes nothing, which is acceptable because there is nothing to report.

For the pointer I add a small scope class, `MessagePointer`, which pushes an arrow cursor only if an override cursor exists already. Without that condition, every ordinary message would force an arrow over the whole application for no reason. The destructor restores the previous pointer only if the constructor pushed one, so the calls stay balanced. I declare it before the box, so the box is destroyed first and the busy pointer returns after that. Changing the top cursor in place would also work, but it would require saving a copy and putting it back, and pushing and popping is how Qt intends these calls to be used.

The extra cursor has a consequence in `EndProgram`, which calls `restoreOverrideCursor` exactly once. Suppose a run has set the wait cursor and a message box is open above it, so the stack holds wait and then arrow. If the program ends now, for example from a timer, a single restore removes the arrow and brings the wait cursor back. I therefore restore in a loop until `overrideCursor()` is null. The same loop covers several stacked busy pointers, of which the single call removes only one today.

Emptying the stack early is safe for the objects that still have to unwind. Qt ignores `restoreOverrideCursor` when no override cursor is set, so the destructor of `MessagePointer` does nothing in that situation. The present code probably relies on the same behaviour already, because `EndProgram` can remove a busy pointer whose owner is still on the stack.

For callers the signature stays as it is, and so do the icon, the single OK button, the parent and the displayed text. A call such as the one in the tabulation window, with "{Inc:} value must be greater than zero." and `MessageTitle()`, gets the same box as before. What differs is the output on standard error while ending, the arrow over a box during busy work, and the complete clearing of override cursors in `EndProgram`.

A test should set a wait cursor, call `MsgBoxCritical`, and check from a timer that the override cursor is an arrow while the box is open and a wait cursor again once it has closed. A second test should call `EndProgram` from such a timer and expect `overrideCursor()` to be null straight afterwards. A third should call `MsgBoxCritical` after `EndProgram`, capture standard error, and compare it with the two prefixed lines from the example. Without any override cursor, opening a box should leave `overrideCursor()` null throughout.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -47,6 +48,19 @@
 
 bool g_ending = false;
 
+// Writes a critical message that can no longer have a box to the standard error stream. Each
+// line carries the title, so that it can be told from the output of other programs.
+void writeToErrorStream(const QString &title, const QString &text)
+{
+    QString report;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            report += title + QLatin1String(": ") + line + QLatin1Char('\n');
+    }
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+}
+
 // DoEvents()'s time slice: when its last yield ended, and whether the next call yields at once.
 YieldClock g_yieldClock;
 std::chrono::steady_clock::time_point g_lastYieldEnd;
@@ -88,6 +102,30 @@
     QEventLoop &m_loop;
 };
 
+// The normal pointer while a message box is open during busy work: the busy pointer would say
+// that the box's button cannot be pressed yet. Without a busy pointer it changes nothing.
+class MessagePointer
+{
+public:
+    MessagePointer()
+        : m_set(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~MessagePointer()
+    {
+        // Does nothing when EndProgram() has dropped the pointers meanwhile.
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    MessagePointer(const MessagePointer &) = delete;
+    MessagePointer &operator=(const MessagePointer &) = delete;
+
+private:
+    bool m_set;
+};
+
 // Sent to a window when a window it showed with ShowModal has closed.
 QEvent::Type ownerActivateEvent()
 {
@@ -130,7 +168,9 @@
     if (g_ending)
         return;
     g_ending = true;
-    QApplication::restoreOverrideCursor();
+    // Pointers stack up: a message box's above a run's, a nested run's above the outer one's.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     // Closing handlers check ProgramEnding() and do nothing of their own.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
@@ -239,12 +279,16 @@
 
 void MsgBoxCritical(QWidget *parent, const QString &text, const QString &title)
 {
-    if (g_ending)
-        return;
+    const QString heading = title.isEmpty() ? AppTitle() : title;
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(QMessageBox::Critical, title.isEmpty() ? AppTitle() : title, shown,
-                    QMessageBox::Ok, parent);
+    if (g_ending) {
+        // No event loop may run any more, so the message cannot have a box.
+        writeToErrorStream(heading, shown);
+        return;
+    }
+    const MessagePointer pointer;
+    QMessageBox box(QMessageBox::Critical, heading, shown, QMessageBox::Ok, parent);
     box.exec();
 }
 
